The Jalali benchmark always times all days from 1300/01/01 to 1500/12/29 in one pass. Our conversions use a month table before 1408/01/01 and arithmetic from that day on, so each figure blends the two and a slowdown in one is diluted by the other.

Let the user give a first and last Jalali year after the milliseconds, defaulting to 1300 and 1500. The output should show the dates covered and how many days fall on each side of the switch. A year outside 1300 to 1500, non-numeric text or a reversed range should stop with a usage message and a failure status.

The benchmark has one input, the minimum number of milliseconds per conversion. The days are fixed: allDays takes no parameter, starts at jalaliToDate(1300, 1, 1) and stops at jalaliToDate(1500, 12, 29). Anything after the first argument is silently ignored, so a developer who cares about a particular stretch of years cannot ask for it.

That matters because our side is really two algorithms. Days before 2029-03-20 follow the program's own month table, and from that day, which is 1408/01/01, the arithmetic 33-year calendar holds. A single rate over 201 years mixes 108 years of the first with 93 years of the second. If somebody makes the arithmetic slower, the figure moves by only part of the real change, and nothing says which half is responsible.

I make the range of years selectable with two more positional arguments. The first argument is already positional, so a second and third one fit what is there, and a command line with only the milliseconds keeps its meaning. With 500 1300 1407 the list holds table days alone, and with 500 1408 1500 it holds arithmetic days alone.

The obvious alternative is to always measure both halves and print two tables. That would double the running time of every default run and still would not let anyone look at a narrower stretch. A keyword such as "table" or "arithmetic" would cover the split but nothing else. Years cover the split and any other span, at the price that the user must know where the switch lies, so the opening comment spells out both command lines.

The range end needs care. The present code can write day 29 as a literal because it only ever ends in 1500. Once the last year varies, a literal 29 would drop the final day of a leap year. I therefore take the day from jalaliMonthLength(years.last, 12), which is documented to give 29 or 30 for Esfand by the same leap rule as IsJalaliLeapYear. For 1500 this should still give 29, because 1500 leaves 15 when divided by 33 and that is not a leap position in the usual 33-year cycle; it is worth confirming once, since the default range depends on it.

The loop that fills the list needs no change. It steps through Gregorian dates from first to last inclusive and asks dateToJalali for each one, so it works for any pair of valid ends. The same vector then feeds our conversions and QCalendar's, so the two columns cover the same days whatever range is chosen.

For the years I do not copy the lenient treatment of the milliseconds. There, text that is not a number reads as 0 and is raised to 1 ms, which gives a short but meaningful run. A year read as 0 has no such harmless reading, and clamping it to 1300 would time a range that the user did not ask for. readYear therefore accepts only a number from 1300 to 1500, the years for which the conversions are valid.

A reversed range has to be refused as well. With 500 1450 1440 both years are valid on their own, but the first day lies after the last and the list would be empty. Reading the front and back of an empty vector for the heading would be undefined behaviour, and the rates would mean nothing anyway. So yearRangeFromArguments returns std::nullopt for that case too, and main prints the usage text to stderr and returns EXIT_FAILURE before it builds any list. Equal years are fine and give one full year.

Leaving out the last year is also allowed. YearRange starts with 1300 and 1500 as its members' values, and only an argument that is present overwrites one of them. So 500 1408 means 1408 to 1500, which happens to be the whole arithmetic part.

The heading has to follow the range, because it has the two dates written into its format string. I take them from the first and last entries of the list, whose jalaliText is already prepared, so the heading reports what was timed and not what was requested. Below it I print how many days lie before jalaliArithmeticStart and how many do not. Comparing against that function keeps the switch date out of the benchmark's code, and the counts show at once whether a chosen range is pure or mixed. This extra line appears in a default run too.

As an example, take the arguments 500 1408 1500. Today the two years are ignored, the run covers roughly 73,400 days, and the heading ends in "1300/01/01 to 1500/12/29". With the range in place the list starts at 1408/01/01, the heading ends in "1408/01/01 to 1500/12/29", and the next line begins with "0 through our month table". With the single argument 200, the minimum is 200,000,000 ns as before, the heading keeps its dates, and only the line with the two counts is new.

One measurement effect deserves a comment. The clock is read between passes, and a pass is as long as the list. Over one year that means a reading every 365 or 366 conversions, so its cost counts slightly against the fastest conversions. A smaller list probably also sits better in the processor cache. Neither makes the option wrong, since both columns are affected, but rates from very different range lengths should not be compared too finely. The table and arithmetic halves are close enough in length for this to matter little.

This is a benchmark, so a check would work on its output and exit status and not on the rates. It should pin down that a run without years still names 1300/01/01 and 1500/12/29, that 1300 1407 reports zero arithmetic days and 1408 1500 reports zero table days, and that the two counts add up to the total. It should also confirm that 1299, 1501, "abc" and 1450 1440 each end with the usage message and a failure status. A range ending in a leap year should show day 30 in the heading.

@@ -1,15 +1,22 @@
-// Converts every day from 1300/01/01 to 1500/12/29 both ways, with our conversions and with
+// Converts every day of a range of Jalali years both ways, with our conversions and with
 // QCalendar's Jalali system doing the same work, and prints conversions per second.
-// Argument: milliseconds each conversion runs for at least (default 500).
+// Arguments, all optional, in this order:
+//   milliseconds each conversion runs for at least (default 500)
+//   first Jalali year of the range, 1300 to 1500 (default 1300)
+//   last Jalali year of the range, not before the first, up to 1500 (default 1500)
+// Our conversions use a month table before 1408/01/01 and arithmetic from that day on, so
+// "500 1300 1407" times the table alone and "500 1408 1500" the arithmetic alone.
 
 #include "platform/jalali.h"
 
 #include <QCalendar>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,13 +34,44 @@
     QString jalaliText;
 };
 
+// The years our conversions are valid for.
+constexpr int kFirstYear = 1300;
+constexpr int kLastYear = 1500;
+
+// The Jalali years to time, both included.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+};
+
+// False for text that is not a number and for a year the conversions do not cover.
+bool readYear(const char* text, int& year)
+{
+    bool isNumber = false;
+    year = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber && year >= kFirstYear && year <= kLastYear;
+}
+
+// Takes the years from the second and third argument; a missing one keeps its default. Unlike the
+// milliseconds, a bad year is refused: timing other days than those asked for would mislead. A
+// reversed range is refused too, as it holds no day at all.
+std::optional<YearRange> yearRangeFromArguments(int argc, char** argv)
+{
+    YearRange years;
+    if (argc > 2 && !readYear(argv[2], years.first)) return std::nullopt;
+    if (argc > 3 && !readYear(argv[3], years.last)) return std::nullopt;
+    if (years.first > years.last) return std::nullopt;
+    return years;
+}
+
 // Steps through Gregorian dates with both ends included, so month lengths and leap years are left
-// to dateToJalali. The 201 years give roughly 73,400 entries.
-std::vector<Day> allDays()
+// to dateToJalali; only the very last day needs the length of its Esfand. The 201 years of the
+// full range give roughly 73,400 entries.
+std::vector<Day> allDays(const YearRange& years)
 {
     std::vector<Day> days;
-    const QDate first = jalaliToDate(1300, 1, 1);
-    const QDate last = jalaliToDate(1500, 12, 29);
+    const QDate first = jalaliToDate(years.first, 1, 1);
+    const QDate last = jalaliToDate(years.last, 12, jalaliMonthLength(years.last, 12));
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const JalaliDate j = dateToJalali(d);
         days.push_back({d, j, DateTimeToDateText(d), jalaliText(j)});
@@ -53,7 +91,9 @@
     qint64 conversions = 0;
     // The clock is read only between passes, so at least one full pass runs and the last one may
     // overrun the minimum. That is why the rate divides by the time really elapsed: 734,000
-    // conversions in 0.52 s give about 1.41 million per second.
+    // conversions in 0.52 s give about 1.41 million per second. A short range makes short passes:
+    // a single year reads the clock every 365 or 366 conversions, which counts slightly against
+    // the fastest ones.
     do {
         for (const Day& day : days)
             checksum += convert(day);
@@ -77,7 +117,15 @@
 {
     // Text that is not a number reads as 0 and is raised to 1 ms; 200 becomes 200,000,000 ns.
     if (argc > 1) gMinimumNanoseconds = qMax(1LL, std::atoll(argv[1])) * 1'000'000;
-    const std::vector<Day> days = allDays();
+    const std::optional<YearRange> years = yearRangeFromArguments(argc, argv);
+    if (!years) {
+        std::fprintf(stderr,
+                     "usage: %s [milliseconds [first year [last year]]]\n"
+                     "The years are Jalali, %d to %d, the first not after the last.\n",
+                     argv[0], kFirstYear, kLastYear);
+        return EXIT_FAILURE;
+    }
+    const std::vector<Day> days = allDays(*years);
     const QCalendar calendar(QCalendar::System::Jalali);
     const QString format = QStringLiteral("yyyy/MM/dd");
     qint64 checksum = 0;
@@ -132,7 +180,15 @@
              checksum)},
     };
 
-    std::printf("%zu days, 1300/01/01 to 1500/12/29\n", days.size());
+    // Tells whether the figures below belong to the table, to the arithmetic or to a mix of both.
+    const QDate arithmeticStart = jalaliArithmeticStart();
+    const size_t tableDays = size_t(std::count_if(
+        days.begin(), days.end(), [&](const Day& d) { return d.gregorian < arithmeticStart; }));
+
+    std::printf("%zu days, %s to %s\n", days.size(), qPrintable(days.front().jalaliText),
+                qPrintable(days.back().jalaliText));
+    std::printf("%zu through our month table, %zu through our arithmetic calendar\n", tableDays,
+                days.size() - tableDays);
     std::printf("%-32s %18s %18s\n", "conversion", "ours (per s)", "QCalendar (per s)");
     for (const Row& row : rows)
         std::printf("%-32s %18.0f %18.0f\n", row.work, row.ours, row.qt);
